The icon palette's layout parameters can be changed with the "params" message, but the box has no message that reports the current values and none that restores the defaults. The values are class-wide, so a sender that tries a new layout changes every palette and cannot put things back unless it already knows the old numbers.

Please add a private "getparams" message that fills a caller's atom array with the current values, in the order "params" takes them, and a "resetparams" message that restores the defaults and refreshes the receiving box. "params" itself should keep working as it does now.

The "params" handler is write-only. It takes the shared `t_iconpalette_params` record, overwrites up to seven fields from the atoms it receives, and refreshes the box. Because the record belongs to the class, one message changes the layout of every palette, yet no message tells the sender what the values were before. C++ code can call `iconpalette_params()` directly, but a sender that only has messages cannot.

A concrete case shows the gap. With the defaults in place, `iconsize` is 0.61. Sending "params 0.8" stores 0.8 there and leaves the other six fields alone. To undo that today, the sender must know the number 0.61 and send it again. With the new messages it can send "getparams" first and keep the answer, or send "resetparams" afterwards, which brings `iconsize` back to 0.61 and the other fields to their defaults as well.

Reading needs the same field order as writing, and that order currently exists only as a local array of float pointers inside the "params" handler. A second copy in the reader could drift from the first, and the reported values would then land in the wrong fields when sent back. I therefore move the order to file scope as `kParamFields`, an array of pointers to members, with `kParamCount` as its length. Pointers to members suit this better than float pointers, because the table can be `constexpr` and does not depend on when the shared record is first made. The handler then writes through `p.*kParamFields[i]`, with the same finite check and the same clamp as before.

For "getparams" I let the caller supply the array. `count` holds its capacity on entry and the number of atoms stored on return, which is the convention `atom_getformat` already uses for its array letters. Allocating a new array would also work, but it would give each caller something to free for a list that never exceeds seven values. The message is private because it passes raw pointers, just as "getname" does.

The capacity has to be handled at both ends. A count of 10 comes back as 7 and only seven atoms are written; a count of 3 stays 3 and yields the first three values; a negative count becomes 0 and writes nothing. If either pointer is null, the method returns without touching the other, much as "getname" accepts a null out pointer. The values go out as doubles widened from floats, so passing the same atoms back to "params" gives the same floats, provided they are within the ±10 bound that "params" applies.

For "resetparams" I assign a fresh `t_iconpalette_params()` to the shared record, so the defaults stay in the struct's member initializers and are not repeated here. I considered making "params" without arguments mean reset, but that message currently changes no field and only refreshes the box, and a sender may rely on it. A separate name avoids that. It is registered as `atomtype_gimme`, like "params", and ignores any arguments.

The reset is class-wide, while the refresh reaches only the box that receives the message. "params" already behaves this way, and I keep the two consistent rather than have the reset alone search for other palettes. Another open palette probably shows the restored layout only when something makes it lay out again, so the comment on the new function states the limit. The comment above the "params" handler also has to change, since it refers to an array inside the function.

A test should send "params" with seven distinct values and check that "getparams" returns them in that order, since this is what catches a field listed twice in the shared table. It should also check capacities of 10, 3 and -1, confirming for 3 that the fourth atom is untouched. For the reset, it should change a parameter through one box, send "resetparams" to a second one, and compare the result of `iconpalette_params()` with a default-constructed record. Tests already restore that record between cases, so the new ones need no extra cleanup.

@@ -34,6 +34,18 @@
 // of -15 as -10.
 constexpr double kLargestParam = 10.;
 
+// The layout parameters in the order "params" takes them and "getparams" answers them.
+constexpr long kParamCount = 7;
+constexpr float t_iconpalette_params::*kParamFields[kParamCount] = {
+    &t_iconpalette_params::iconsize,
+    &t_iconpalette_params::fontsize,
+    &t_iconpalette_params::horizmargin,
+    &t_iconpalette_params::topmargin,
+    &t_iconpalette_params::label_margin,
+    &t_iconpalette_params::textselectionborder,
+    &t_iconpalette_params::iconselectionborder,
+};
+
 // The default cell is 68 by 54 pixels, and both view pointers stay null until a patcher view sends
 // "newpatcherview". Every field gets a value before jbox_endnew receives the arguments.
 void *iconpalette_new(t_symbol *, long argc, t_atom *argv)
@@ -105,20 +117,18 @@
     jbox_redraw(&x->box);
 }
 
-// Takes up to seven atoms, in the order of the fields array below. Atoms past the seventh are
+// Takes up to seven atoms, in the order of kParamFields. Atoms past the seventh are
 // ignored, and fields without an atom keep their value. The parameters are class-wide, so every
 // palette changes, though only this box is refreshed.
 void *iconpalette_params_msg(t_iconpalette *x, t_symbol *, long argc, t_atom *argv)
 {
     t_iconpalette_params &p = iconpalette_params();
-    float *fields[] = {&p.iconsize, &p.fontsize, &p.horizmargin, &p.topmargin,
-                       &p.label_margin, &p.textselectionborder, &p.iconselectionborder};
     // Each is a fraction of the cell: a value that is not a number is refused and the others are
     // held to ±10 cells, so no picture, highlight or font is laid out millions of pixels large.
-    for (long i = 0; argv && i < argc && i < 7; i++) {
+    for (long i = 0; argv && i < argc && i < kParamCount; i++) {
         const double v = atom_getfloat(argv + i);
         if (std::isfinite(v))
-            *fields[i] = static_cast<float>(std::clamp(v, -kLargestParam, kLargestParam));
+            p.*kParamFields[i] = static_cast<float>(std::clamp(v, -kLargestParam, kLargestParam));
     }
     iconpalette_refresh(x);
     return nullptr;
@@ -166,6 +176,28 @@
         iconpalette_size(x, nullptr, 2, a);
     }
     return NOX_ERR_NONE;
+}
+
+// Puts the class-wide layout parameters back to the struct's defaults. As with "params", every
+// palette changes, though only this box is refreshed. Arguments are ignored.
+void *iconpalette_resetparams(t_iconpalette *x, t_symbol *, long, t_atom *)
+{
+    iconpalette_params() = t_iconpalette_params();
+    iconpalette_refresh(x);
+    return nullptr;
+}
+
+// Fills the caller's array with the layout parameters: *count is its capacity on entry and the
+// number of atoms stored on return, at most seven. With a null pointer nothing is written.
+void *iconpalette_getparams(t_iconpalette *, long *count, t_atom *atoms)
+{
+    if (!count || !atoms)
+        return nullptr;
+    const t_iconpalette_params &p = iconpalette_params();
+    *count = std::clamp(*count, 0L, kParamCount);
+    for (long i = 0; i < *count; i++)
+        atom_setfloat(atoms + i, p.*kParamFields[i]);
+    return nullptr;
 }
 
 // A null out pointer is accepted and nothing is written.
@@ -306,6 +338,8 @@
     class_addmethod(c, as_method(iconpalette_newpatcherview), "newpatcherview", atomtype_private, 0);
     class_addmethod(c, as_method(iconpalette_freepatcherview), "freepatcherview", atomtype_private, 0);
     class_addmethod(c, as_method(iconpalette_params_msg), "params", atomtype_gimme, 0);
+    class_addmethod(c, as_method(iconpalette_resetparams), "resetparams", atomtype_gimme, 0);
+    class_addmethod(c, as_method(iconpalette_getparams), "getparams", atomtype_private, 0);
     class_addmethod(c, as_method(iconpalette_size), "size", atomtype_gimme, 0);
     class_addmethod(c, as_method(iconpalette_getname), "getname", atomtype_private, 0);
     class_addmethod(c, as_method(iconpalette_getcategories), "getcategories", atomtype_private, 0);
